The walker can be driven without a key: it can be placed, switched to or from the overview, given or denied mouse look and walls, and handed a selection. The tests mostly exercise these effects through keys and clicks, so a call that toggled where it should set could go unnoticed. Please add cases for placing a rising or flying walker, asking for the view or wall setting already in force, switching mouse look directly, framing the overview by call as Tab does, and moving or clearing the selection. The existing checks must all stay.

The walker has two ways in. One is the input events that GLUT delivers, and the other is a set of plain calls: `placeAt`, `showOverview`, `setMouseLook`, `setCollision` and `select`. The "M back" row that ends the pointer table presses a key, and the comment above the table speaks only of inputs. I want the calls pinned down in the same way, because they make promises that a key does not.

The main difference is between toggling and setting. A key such as Tab flips the view each time, whereas `showOverview` is declared to act only when the view is not already the one asked for. `setCollision` and `setMouseLook` also take the wanted state as a bool. If one of them were written as a flip that ignores its argument, a single call from the right starting state would still look correct. Only a repeated call, or a call that asks for the current state, exposes the mistake.

For the pointer, the existing table is the right place. Each `PointerStep` already records mouse look, the cursor, the picked point and whether the pointer was warped, and the steps run in sequence. A separate test would need its own copy of those four checks. I therefore continue the sequence after "M back", which leaves the walker on foot with mouse look on, and I widen the comment to say that a step may be an input or a call.

Take `showOverview(true)` twice from that state. The table today ends at "M back" with mouse look true, `GLUT_CURSOR_NONE` and the pick at (512, 384), so the second request is not exercised there. With the new rows, the first call must give `GLUT_CURSOR_INHERIT` and a pick at (100, 200), and the second must give exactly the same. A call that flipped the view would return to `GLUT_CURSOR_NONE` on the second row and fail.

The way back needs the same care. Returning from the overview turns mouse look on, even when it was switched off while up there; the "M back" row already expects true for mouse look and for the warp. The new rows repeat that with `showOverview(false)`, and a second identical call must not warp again. After `setMouseLook(false)` on foot, another `showOverview(false)` must leave the pointer free, because no switch takes place.

One case I leave out of the table is `setMouseLook(true)` while the overview is on. The declaration says that the overview always shows the pointer, but it does not settle whether the pointer is warped at that moment, and the table would force me to state a value. I check only the cursor for it, in the overview camera's own test.

That camera test compares two walkers. One gets the Tab key and the other gets `showOverview(true)`, both with the same area and lens, and their camera poses must be equal. This states the "as Tab does" promise directly, without copying a height formula into the test. I add one absolute check, that the camera stands over the middle of the area: x from -35 to 1425 gives 695, and z from -35 to 345 gives 155. The maximum height of 5000 is ample for an area of that size, so the walker's own position should not pull the camera aside.

The same test then places the camera by hand and asks for the overview again. The pose must stay as placed, since nothing switches. Leaving and coming back must frame the city anew. I keep the hand-placed camera looking straight down with yaw 0, so the test does not depend on whether framing also resets the angles, which the declaration does not spell out.

For placing the walker there are two situations: rising and flying. The gravity test that ends just above the new cases checks the eye and the vertical speed after a landing, not right after a placement. The first new case lets the walker rise for half a second, releases the space bar and places it on the ground. The vertical speed must be 0 at once, and the eye, yaw and pitch must be exactly those given, both immediately and half a second later.

The flight case holds W, starts a flight with the End key and places the walker back at `start` after 0.3 seconds. The flight must be over and must not resume. Placing does not let go of held keys, so W goes on walking: at 5 units a second and yaw 90, one step of 0.1 seconds takes x from -75 to -74.5, and another second takes it to -69.5. If the flight carried on instead, x would end far from there, at the last house's crossing, and z would leave 40.

For walls, I make every step blocked and hold W. With `setCollision(false)` one second moves x from -75 to -70, and a second identical call followed by another second gives -65, with no collision question asked of the world. A flip would block that second stretch and leave x at -70. After `setCollision(true)` the walker must stay exactly where it is. I also turn walls off with F2 and on again by the call, because both control the same setting.

Mouse look set by call also deserves a check on its effect, not just on the cursor. With it off, a motion to (900, 700) must leave the view as it was. With it on again, a motion to (522, 384) is 10 pixels right of the centre at 1024 by 768, and at 0.6 degrees a pixel the yaw goes from 90 to 96.

Selection has its own promise: the object selected before lets go of its picture. I cover another picture of the same house, then a different house, then null. In between I press N, because the time keys count from the selected house. From the first quarter of January 2001 the next house in the calendar is the third quarter of the same month, so a selection made by call must lead there. After null, J has nothing to fly to and must show the existing "select a picture first" line.

These selection cases need non-const houses, while `city.house` returns a pointer to const. The overview test already casts that away inline for its house of July 2003. I put the cast into one small fixture helper and use it there as well, which leaves that test's behaviour alone. I name it `cityHouse`, so that it does not collide with local variables called `house`. The opening comment gains a phrase about the calls, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The walker driven with plain dt values through a fake window and world:
 // kinematics, keys, the pointer and cursor rules, picking and Enter; the
 // time keys: the prompt's routing, the flight (suspended walking, no walls,
-// the landing), the selection it leaves, and the overview camera following.
+// the landing), the selection it leaves, and the overview camera following;
+// and the calls that place, switch and select without a key.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -50,6 +51,11 @@
     {
         return {support::CalendarCity::crossingX(month), eyeLevel, support::CalendarCity::crossingZ(year)};
     }
+    // The city's house of this place, to select by call.
+    SceneObject* cityHouse(int year, int month, int quarter) const
+    {
+        return const_cast<SceneObject*>(city.house(year, month, quarter));
+    }
     support::CalendarCity city;
     support::FakeWindow window;
     support::FakeWorld world;
@@ -72,6 +78,39 @@
     run(20.0);
     EXPECT_EQ(eyeOf(control.pose()), eyeOf(start));
     EXPECT_EQ(control.verticalSpeed(), 0.0f);
+}
+
+// A placed walker stands there at once, whatever it was doing before.
+TEST_F(ShooterControlTest, PlacingARisingWalkerStopsItAtExactlyThatPose)
+{
+    control.keyboard(' ', 0, 0);
+    run(0.5);
+    EXPECT_GT(control.verticalSpeed(), 0.0f);
+    EXPECT_GT(control.pose().y(), eyeLevel);
+    control.keyboardUp(' ', 0, 0);
+    const WalkerPose corner(100.0f, eyeLevel, -20.0f, 30.0f, 20.0f);
+    control.placeAt(corner);
+    EXPECT_EQ(control.verticalSpeed(), 0.0f);
+    EXPECT_EQ(eyeOf(control.pose(), true), eyeOf(corner, true));
+    run(0.5);
+    EXPECT_EQ(control.verticalSpeed(), 0.0f);
+    EXPECT_EQ(eyeOf(control.pose(), true), eyeOf(corner, true));
+}
+
+TEST_F(ShooterControlTest, PlacingAFlyingWalkerEndsTheFlightAndAHeldKeyWalksOnFromThere)
+{
+    control.keyboard('w', 0, 0);
+    control.special(GLUT_KEY_END, 0, 0);
+    run(0.3);
+    ASSERT_TRUE(control.isFlying());
+    control.placeAt(start);
+    EXPECT_FALSE(control.isFlying());
+    EXPECT_EQ(eyeOf(control.pose(), true), eyeOf(start, true));
+    control.moveWalker(0.1);
+    EXPECT_NEAR(x(), -74.5f, 1e-3);
+    run(1.0);   // longer than the flight had left
+    EXPECT_NEAR(x(), -69.5f, 1e-3);
+    EXPECT_NEAR(control.pose().z(), 40.0f, 1e-3);
 }
 
 // The eye's step per unit of speed and time. At yaw 0 the walker looks down
@@ -201,8 +240,41 @@
     EXPECT_NEAR(x(), -45.0f + fastSpeed, 1e-3);
 }
 
-// Cursor, mouse look and where a left click picks, after each input in
-// sequence from init. The overview keeps its pointer visible and picks at it.
+// Asked twice for the same, the walls stay as they are: set, not toggled.
+TEST_F(ShooterControlTest, SetCollisionSetsTheWallsThatF2Toggles)
+{
+    world.wallFrom = -1e9f, world.wallTo = 1e9f;   // everything blocks
+    press(control, "w");
+    control.setCollision(false);
+    control.moveWalker(1.0);
+    EXPECT_NEAR(x(), -70.0f, 1e-3);
+    control.setCollision(false);
+    control.moveWalker(1.0);
+    EXPECT_NEAR(x(), -65.0f, 1e-3);
+    EXPECT_EQ(world.steps, 0);
+    control.setCollision(true);
+    const std::vector<float> before = eye();
+    control.moveWalker(1.0);
+    EXPECT_EQ(eye(), before);
+    EXPECT_GT(world.steps, 0);
+    control.special(GLUT_KEY_F2, 0, 0);   // off by key, on again by call
+    control.setCollision(true);
+    control.moveWalker(1.0);
+    EXPECT_EQ(eye(), before);
+}
+
+TEST_F(ShooterControlTest, AFreePointerDoesNotTurnTheViewUntilMouseLookIsSetAgain)
+{
+    control.setMouseLook(false);
+    control.passiveMotion(900, 700);
+    EXPECT_EQ(eyeOf(control.pose(), true), eyeOf(start, true));
+    control.setMouseLook(true);
+    control.passiveMotion(522, 384);
+    EXPECT_NEAR(control.pose().yaw(), 96.0f, 1e-4);
+}
+
+// Cursor, mouse look and where a left click picks, after each input or call
+// in sequence from init. The overview keeps its pointer visible and picks at it.
 struct PointerStep {
     const char* what;
     void (*apply)(ShooterControl&);
@@ -221,6 +293,15 @@
     {"right in overview", [](ShooterControl& c) { c.mouse(2, 0, 5, 5); c.mouse(2, 1, 5, 5); }, true, GLUT_CURSOR_INHERIT, {100, 200}, false},
     {"F4 in overview", [](ShooterControl& c) { c.special(GLUT_KEY_F4, 0, 0); }, false, GLUT_CURSOR_INHERIT, {100, 200}, false},
     {"M back", [](ShooterControl& c) { c.keyboard('M', 0, 0); }, true, GLUT_CURSOR_NONE, {512, 384}, true},
+    // The calls: only a real switch of the view touches the pointer.
+    {"overview by call", [](ShooterControl& c) { c.showOverview(true); }, true, GLUT_CURSOR_INHERIT, {100, 200}, false},
+    {"overview again", [](ShooterControl& c) { c.showOverview(true); }, true, GLUT_CURSOR_INHERIT, {100, 200}, false},
+    {"look off in overview", [](ShooterControl& c) { c.setMouseLook(false); }, false, GLUT_CURSOR_INHERIT, {100, 200}, false},
+    {"back by call", [](ShooterControl& c) { c.showOverview(false); }, true, GLUT_CURSOR_NONE, {512, 384}, true},
+    {"back again", [](ShooterControl& c) { c.showOverview(false); }, true, GLUT_CURSOR_NONE, {512, 384}, false},
+    {"look off", [](ShooterControl& c) { c.setMouseLook(false); }, false, GLUT_CURSOR_INHERIT, {100, 200}, false},
+    {"back, pointer free", [](ShooterControl& c) { c.showOverview(false); }, false, GLUT_CURSOR_INHERIT, {100, 200}, false},
+    {"look on", [](ShooterControl& c) { c.setMouseLook(true); }, true, GLUT_CURSOR_NONE, {512, 384}, true},
 };
 
 TEST_F(ShooterControlTest, PointerStaysVisibleInTheOverviewAndClicksPickWhereTheUserAims)
@@ -235,6 +316,59 @@
         control.mouse(0, 0, 100, 200);
         EXPECT_EQ(world.pickedAt, step.pickedAt);
     }
+}
+
+// Each switch to the overview frames the city anew; asking for the view
+// that is on already leaves the camera where it was put.
+TEST_F(ShooterControlTest, ShowOverviewFramesTheCityAsTabDoesButOnlyWhenItSwitches)
+{
+    ShooterControl tabbed(window, HeadsUpDisplay(1, 2, 3));
+    tabbed.init(&world);
+    const OverviewArea area{-35.0f, 1425.0f, -35.0f, 345.0f};
+    for (ShooterControl* walker : {&control, &tabbed})
+        walker->setOverviewArea(area, 70.0, 5000.0);
+    press(tabbed, "\t");
+    const std::vector<float> framed = eyeOf(tabbed.overviewCamera(), true);
+    control.showOverview(true);
+    EXPECT_TRUE(control.isOverview());
+    EXPECT_EQ(eyeOf(control.overviewCamera(), true), framed);
+    EXPECT_NEAR(control.overviewCamera().x(), 695.0f, 1e-2);   // over the middle of the area
+    EXPECT_NEAR(control.overviewCamera().z(), 155.0f, 1e-2);
+
+    const WalkerPose byHand(200.0f, 300.0f, 100.0f, 0.0f, 90.0f);
+    control.placeOverviewCamera(byHand);
+    control.showOverview(true);
+    EXPECT_EQ(eyeOf(control.overviewCamera(), true), eyeOf(byHand, true));
+    control.setMouseLook(true);
+    EXPECT_EQ(window.cursor, GLUT_CURSOR_INHERIT) << "the overview always shows the pointer";
+    control.showOverview(false);
+    EXPECT_FALSE(control.isOverview());
+    control.showOverview(true);
+    EXPECT_EQ(eyeOf(control.overviewCamera(), true), framed);
+}
+
+TEST_F(ShooterControlTest, SelectLetsGoOfThePictureBeforeAndTheTimeKeysCountFromIt)
+{
+    SceneObject* last = cityHouse(2003, 12, 4);
+    SceneObject* first = cityHouse(2001, 1, 1);
+    control.select(last, 2);
+    EXPECT_EQ(last->selectedPicture, 2);
+    control.select(last, 5);   // another picture of the same house
+    EXPECT_EQ(control.selection(), last);
+    EXPECT_EQ(last->selectedPicture, 5);
+    control.select(first, 3);
+    EXPECT_EQ(last->selectedPicture, -1);
+    EXPECT_EQ(first->selectedPicture, 3);
+    press(control, "n");
+    run(1.0);
+    SceneObject* next = cityHouse(2001, 1, 3);
+    EXPECT_EQ(control.selection(), next);
+    EXPECT_EQ(first->selectedPicture, -1);
+    control.select(nullptr, -1);
+    EXPECT_EQ(control.selection(), nullptr);
+    EXPECT_EQ(next->selectedPicture, -1);
+    press(control, "j");
+    EXPECT_EQ(control.note(), "select a picture first: aim at a box and click");
 }
 
 // Enter opens the selection, and the gallery takes every release from
@@ -370,7 +504,7 @@
     EXPECT_LT(viewMiddle(control).second, 1e-2);
     EXPECT_EQ(control.overviewCamera().y(), height);
 
-    control.select(const_cast<SceneObject*>(city.house(2003, 7, 1)), 2);   // picked from above instead
+    control.select(cityHouse(2003, 7, 1), 2);   // picked from above instead
     press(control, "j");
     EXPECT_FALSE(control.isOverview());
     EXPECT_TRUE(control.isMouseLook());
